Reading JSON back into archive values accepts malformed `$data`, `$null` and `$dictionary` objects. `{"$data": 5}` becomes empty data, base64 text with stray characters becomes different bytes, `{"$null": false}` still means null, and `{"$dictionary": {"a": 1}}` becomes an empty dictionary. A typing mistake on the command line can therefore turn into a wrong value without any error. These inputs should be refused with a message that names the form. Base64 that is wrapped over lines or lacks its padding should still be read. When a member of a `$set` is bad, the error should be the member's own, not a complaint that an array is needed.

The header promises that `archiveValueFromJson` answers nullopt and sets the error for JSON that names no archive value. The `$date` branch keeps that promise, because an invalid date goes to `refuse("bad $date")`. The `$data`, `$null` and `$dictionary` branches do not. The `$data` and `$dictionary` branches rely on `QJsonValue` conversions that answer an empty default when the type is wrong, the `$null` branch ignores its value, and nothing checks the type first. The verbs for the configuration and the daemon parse a command-line argument through `archiveValueFromJsonText`, and they probably store the result, so a silently wrong value can end up in a setting.

`$data` has two faults. `v.toString()` answers an empty string for anything that is not a string, so `{"$data": 5}` gives an empty `QByteArray`. Also, `QByteArray::fromBase64` by default skips characters outside the alphabet and decodes the rest. For `{"$data": "SGVs*G8="}` the `*` is dropped, the first four characters give `Hel`, and the remaining `G8` gives one byte, 0x1B. The caller gets four bytes that nobody wrote. With the new check, both inputs answer nullopt with `bad $data`.

Qt already has the strict decoder: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a failure instead of skipping. Decoding loosely, encoding again and comparing the texts would also find stray characters, but it would reject unpadded input, which decodes correctly today. I put the decoding into a small helper, `bytesFromBase64`, because it needs a type check, a clean-up of the text and a test of the result, and that would crowd the chain of key comparisons.

Strict decoding on its own would refuse too much. Encoders often wrap long output, and today the line breaks are skipped like any other foreign character. I therefore drop whitespace before decoding, so wrapped text still gives the same bytes. Text without padding also stays valid, so `YQ` is still the single byte `a`. One case needs its own test: a length of one more than a multiple of four leaves a lone character that holds only six bits, and the strict decoder does not object to it when no `=` is present. The helper refuses that length. The empty string must stay accepted, because it is the base64 form of empty data.

For `$null` the present branch never looks at `v`, so `{"$null": false}` gives the null marker although it reads like the opposite. The header documents `{"$null": true}` as the form. `v.toBool()` answers false for any value that is not a boolean, so that one call is enough to accept `true` and refuse everything else.

`$dictionary` loops over `v.toArray()`, which is empty for a value that is not an array. `{"$dictionary": {"a": 1}}` is an easy mistake, since it looks like an ordinary JSON object. Today the loop body never runs, the check for two-element pairs is never reached, and the result is a dictionary without entries. Testing `v.isArray()` before the loop refuses this input. An empty array still gives an empty dictionary, which is a legitimate value.

`$set` does refuse bad input, but its message can mislead. It converts `v` first and then treats a failed member and a wrong type alike. `{"$set": [{"$url": ""}]}` is therefore refused with `$set needs an array`, although an array was given. If the type is tested on the JSON value before the conversion, that message is kept for the case it describes. A member's failure then returns with the message already set by the inner call, here `bad $url`. The old test of the converted value's type is no longer needed.

Tests should pin down each refusal together with its message: a number and stray characters under `$data`, `false` under `$null`, an object under `$dictionary`, and a bad member inside `$set`. They should also cover what has to stay accepted: empty, wrapped and unpadded base64, `{"$null": true}`, and an empty array under `$set` and `$dictionary`. The signatures stay as they are, and callers that pass the documented forms get the same values as before.

@@ -88,6 +88,21 @@
     return *known.insert(&modelClass, fields);
 }
 
+// The bytes of a $data value; nullopt for anything but a string of base64. The empty string is
+// the base64 of empty data. Whitespace is dropped first, since encoders often wrap long output.
+std::optional<QByteArray> bytesFromBase64(const QJsonValue& json)
+{
+    if (!json.isString())
+        return std::nullopt;
+    const QByteArray text = json.toString().simplified().remove(QLatin1Char(' ')).toLatin1();
+    // Without the option, Qt skips foreign characters and decodes what is left.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Missing padding is accepted, but a lone last character holds less than a byte.
+    if (!result || text.size() % 4 == 1)
+        return std::nullopt;
+    return result.decoded;
+}
+
 // Works on values as fields answer them, where an object sits directly in the variant. Lists are
 // walked here rather than in jsonFromArchiveValue, so that their members get the same object
 // check.
@@ -201,7 +216,8 @@
 }
 
 // Recurses through arrays and objects. The first member that fails ends the whole conversion, so
-// no partly filled value is returned.
+// no partly filled value is returned. The one-key "$" objects are held to their form: a value of
+// the wrong kind under such a key is refused rather than read as an empty one.
 std::optional<QVariant> archiveValueFromJson(const QJsonValue& json, QString* error)
 {
     // Lets a branch set the message and return in one expression; callers may pass a null error.
@@ -251,19 +267,29 @@
                 const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
                 return date.isValid() ? std::optional<QVariant>(date) : refuse("bad $date");
             }
-            if (key == QLatin1String("$data"))
-                return QVariant(QByteArray::fromBase64(v.toString().toLatin1()));
-            if (key == QLatin1String("$null"))
+            if (key == QLatin1String("$data")) {
+                const std::optional<QByteArray> data = bytesFromBase64(v);
+                return data ? std::optional<QVariant>(*data) : refuse("bad $data");
+            }
+            if (key == QLatin1String("$null")) {
+                // toBool() answers false for anything that is not a boolean.
+                if (!v.toBool())
+                    return refuse("$null needs true");
                 return platform::KeyedArchive::null();
+            }
             if (key == QLatin1String("$set")) {
+                if (!v.isArray())
+                    return refuse("$set needs an array");
+                // A failure inside the members keeps the message it came with.
                 auto members = archiveValueFromJson(v, error);
-                // A failure inside the members ends here too, and this message then replaces the
-                // inner one.
-                if (!members || members->metaType().id() != QMetaType::QVariantList)
-                    return refuse("$set needs an array");
+                if (!members)
+                    return std::nullopt;
                 return QVariant::fromValue(platform::KeyedArchive::Set{members->toList()});
             }
             if (key == QLatin1String("$dictionary")) {
+                // toArray() would answer an empty array for any other value.
+                if (!v.isArray())
+                    return refuse("$dictionary needs an array");
                 platform::KeyedArchive::Dictionary dictionary;
                 for (const QJsonValue& entry : v.toArray()) {
                     const QJsonArray pair = entry.toArray();
